The code for the door's two wheels spells out the left and right sides by hand in almost every step: reading the flags, drawing, showing what is fitted, attaching and clearing the touch listeners, and the check after a turn. Which angle pair, start angle, position, flags and pieces belong to a side is repeated across these steps, so one swapped suffix would break one side silently. State the differences between the sides once and let these steps share the same code. The board, drawing order, record, touches and reports to the host must stay exactly as they are.

The door has two sides that behave alike, and the present code treats them as two separate sets of variables. readParams reads four flags in four assignments, drawInit builds each wheel, lion and key by name, and start tests each key and each lion in turn. Every one of these places has to know again which names end in Sx and which in Dx.

The facts that differ between the sides are few, but they are scattered. The left side has pair 0, start angle kStartSx, the negative kWheelX and the "_sx" picture names; the right side has pair 1, kStartDx, the positive kWheelX and the "_dx" names. In drawInit the pairing of angle(0, 0, kStartSx) appears once where actualSolution is rebuilt and again where ruota_sx gets its rotation. checkSolution then repeats it a third time.

Nothing here is computed wrongly today, so the need is structural. A slip such as kStartSx next to pair 1 compiles without complaint, and it shows only when a record lacks that angle. I want each such pairing to be written once, so that a correct table makes every step that uses it correct.

I put the differences into a constexpr table, kSides, with one Side entry per wheel. Besides plain values, an entry holds pointers to members for the wheel, the lion, the key and the two flag fields. The header declares all those fields public, so a table in the unnamed namespace can name them, and the class itself needs no new declaration.

The obvious alternative is to move the fields into a per-side struct inside the class and keep an array of two. That would be cleaner in isolation, but the header exposes ruota_sx, keyDx and the others as the state of the visit for tests, and renaming them would break whoever reads them. Another option is to extend the choice between the sides that listening and turn already make with a conditional, but that gives one more conditional per fact instead of one place for all of them.

Drawing order is the part I have to treat with care. The wheels go into centro left first, so the right one ends up on top, and the header says that where the wheels overlap the right wheel turns. The lions and keys go into davanti the other way round, right first. A single forward loop over the table would therefore change which lion and which key lies on top.

I keep both orders: the wheel loop runs forward over kSides, and the lion and key loops run from rbegin to rend. The lions and the keys also need separate loops, because both lions are inserted before either key. With one combined loop, the right key would go in below the left lion. The children of davanti stay maschera, leone_dx, leone_sx, chiave_dx, chiave_sx whenever all the pictures exist.

A missing key picture is tolerated today, since each use of chiaveDx or chiaveSx is behind a test. The new key loop skips such a side after the failed sheetImage call, and start still tests the pointer before setting alpha. In start, a key whose state is -1 sets canBePlayed to 0 even when its picture is missing, and that has to remain so.

Restoring the angles deserves a concrete example. Take a record of [[330], []]. The present lines give actualSolution as [[330, 0], [300, 0]], because the left lion, the right wheel and the right lion are missing and fall back to 0, kStartDx and 0. The new loop fills a fresh array at s.pair with the same calls to angle and stored, and it gives the same value. I build a fresh array instead of writing into actualSolution in place, because the present code also replaces the whole value, and a record with a third entry would otherwise keep it.

The rotations are set in a second loop, after actualSolution has been assigned. They read the angle back from the rebuilt board, as the present lines do, so the picture shows exactly the number that the record holds after stored has rounded it. Merging the two loops would make the wheel show the unrounded value in rare cases.

For the report in checkSolution, the two conditions become two flags gathered over the table. With both keys out, left 0 and right 330 currently report 2, because the right angle is not 0. In the new lines atRest turns false on the right side and the report is 2 again. With both wheels at 0 it stays true and the report is 1. If either key state is -1, keyIn is true and nothing is reported, which is what the present test on keySx and keyDx does. The call to savePosition still follows in every one of these cases.

The listeners need one small precaution. The lambda captures the wheel's id by value from the table entry, so it does not depend on the loop variable after addListener returns. The order of attaching changes from right first to left first, but each listener sits on its own wheel, so a touch is still offered by the drawing order and not by that sequence. removeListener keeps its null test for each wheel, and listening returns false for a wheel that does not exist, as it does now.

I leave a few conditions in start as they are, namely the ones that ask whether both keys are in or both are out. They name the two sides once, in a single expression about the pair, and a loop would make them harder to read. In turn, only the pair index changes its source: it comes from the table through sideOf instead of a conditional of its own.

A test should pin down what a table mistake would break. It should compare the child order of centro and davanti, check the x positions and start angles of both sides with an empty record, and fit only one lion to see that just that wheel listens. It should also turn each wheel once and check that only its own pair in actualSolution moves, and cover the reports for 0 with 0 and 0 with 330, and for a single key in. The existing tests read the public fields and call listening, and both keep their names and meaning, so they should need no change.

@@ -4,10 +4,12 @@
  * them, and start shows what is fitted and begins listening. A touch goes through rotate to turn,
  * which changes the board first and animates afterwards; the end of the wheel's tween lets the
  * wheels listen again and runs checkSolution, which reports to the host and saves. The flag
- * turning, shared by these steps, keeps turns from overlapping.
+ * turning, shared by these steps, keeps turns from overlapping. What tells the left side from the
+ * right one stands in the table kSides, and the steps run over it.
  */
 #include "minigame/120100_portone/Portone.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr double kWheelX = 126, kWheelY = -10;
+
+// One side of the door: all that tells its wheel, lion and key from those of the other side.
+struct Side {
+    Portone::Wheel id;
+    int pair;           // its [wheel, lion] pair in actualSolution
+    double x;           // the centre of its wheel and lion
+    double startAngle;  // the wheel's angle when the record has none
+    // Each name is both the sheet frame and the name of the piece.
+    const char* wheelName;
+    const char* lionName;
+    const char* keyName;
+    const char* canRotateFlag;
+    const char* keyFlag;
+    // The fields of the module that hold this side.
+    std::shared_ptr<engine::Group> Portone::*wheel;
+    std::shared_ptr<engine::Group> Portone::*lion;
+    std::shared_ptr<engine::Image> Portone::*key;
+    int Portone::*canRotate;
+    int Portone::*keyState;
+};
+
+constexpr std::array<Side, 2> kSides{{
+    {.id = Portone::Wheel::Sx, .pair = 0, .x = -kWheelX, .startAngle = Portone::kStartSx,
+     .wheelName = "ruota_sx", .lionName = "leone_sx", .keyName = "chiave_sx",
+     .canRotateFlag = "canRotatateSx", .keyFlag = "keySx",
+     .wheel = &Portone::ruota_sx, .lion = &Portone::leone_sx, .key = &Portone::chiaveSx,
+     .canRotate = &Portone::canRotatateSx, .keyState = &Portone::keySx},
+    {.id = Portone::Wheel::Dx, .pair = 1, .x = kWheelX, .startAngle = Portone::kStartDx,
+     .wheelName = "ruota_dx", .lionName = "leone_dx", .keyName = "chiave_dx",
+     .canRotateFlag = "canRotatateDx", .keyFlag = "keyDx",
+     .wheel = &Portone::ruota_dx, .lion = &Portone::leone_dx, .key = &Portone::chiaveDx,
+     .canRotate = &Portone::canRotatateDx, .keyState = &Portone::keyDx},
+}};
+
+const Side& sideOf(Portone::Wheel w) { return kSides[w == Portone::Wheel::Sx ? 0 : 1]; }
+
 // An angle as the record keeps it: a whole number when it is one.
 nlohmann::json stored(double a) {
     // The tolerance absorbs rounding noise: 330.0000000001 is kept as the integer 330, while 12.5
@@ -41,10 +79,10 @@
 }
 
 void Portone::readParams() {
-    canRotatateSx = flag("canRotatateSx");
-    canRotatateDx = flag("canRotatateDx");
-    keySx = flag("keySx");
-    keyDx = flag("keyDx");
+    for (const Side& s : kSides) {
+        this->*s.canRotate = flag(s.canRotateFlag);
+        this->*s.keyState = flag(s.keyFlag);
+    }
     // Two entries must exist after this, because angle() indexes the pair without checking that it
     // is there.
     if (!actualSolution.is_array()) actualSolution = startConfiguration();
@@ -87,53 +125,52 @@
 
 void Portone::drawInit() {
     loadSheet("minigame.120100_portone.120100_portone");
-    ruota_sx = pieceGroup("ruota_sx", -kWheelX, kWheelY, "ruota_sx");
-    ruota_dx = pieceGroup("ruota_dx", kWheelX, kWheelY, "ruota_dx");
-    centro->insert(ruota_sx);
-    centro->insert(ruota_dx);
+    // The wheels go in left first, so the right one lies on top where they overlap.
+    for (const Side& s : kSides) {
+        this->*s.wheel = pieceGroup(s.wheelName, s.x, kWheelY, s.wheelName);
+        centro->insert(this->*s.wheel);
+    }
     maschera = sheetImage("maschera");
     if (maschera) davanti->insert(maschera);
-    leone_dx = pieceGroup("leone_dx", kWheelX, kWheelY, "leone_dx");
-    leone_sx = pieceGroup("leone_sx", -kWheelX, kWheelY, "leone_sx");
-    davanti->insert(leone_dx);
-    davanti->insert(leone_sx);
-    chiaveDx = sheetImage("chiave_dx");
-    chiaveSx = sheetImage("chiave_sx");
-    for (auto* k : {chiaveDx.get(), chiaveSx.get()})
-        if (k) k->alpha = 0;
-    if (chiaveDx) {
-        chiaveDx->name = "chiave_dx";
-        davanti->insert(chiaveDx);
-    }
-    if (chiaveSx) {
-        chiaveSx->name = "chiave_sx";
-        davanti->insert(chiaveSx);
+    // Lions and keys go in right first, and both lions lie below both keys.
+    for (auto it = kSides.rbegin(); it != kSides.rend(); ++it) {
+        const Side& s = *it;
+        this->*s.lion = pieceGroup(s.lionName, s.x, kWheelY, s.lionName);
+        davanti->insert(this->*s.lion);
+    }
+    for (auto it = kSides.rbegin(); it != kSides.rend(); ++it) {
+        const Side& s = *it;
+        auto& key = this->*s.key;
+        key = sheetImage(s.keyName);
+        if (!key) continue;
+        key->alpha = 0;
+        key->name = s.keyName;
+        davanti->insert(key);
     }
     // The angles of the record, start values where one is missing.
-    actualSolution = nlohmann::json::array({nlohmann::json::array({stored(angle(0, 0, kStartSx)), stored(angle(0, 1, 0))}),
-                                            nlohmann::json::array({stored(angle(1, 0, kStartDx)), stored(angle(1, 1, 0))})});
-    ruota_sx->rotation = angle(0, 0, kStartSx);
-    leone_sx->rotation = angle(0, 1, 0);
-    ruota_dx->rotation = angle(1, 0, kStartDx);
-    leone_dx->rotation = angle(1, 1, 0);
-    // Lions start out hidden, and start() shows the fitted ones.
-    leone_sx->alpha = leone_dx->alpha = 0;
+    nlohmann::json angles = nlohmann::json::array();
+    for (const Side& s : kSides)
+        angles[s.pair] = nlohmann::json::array({stored(angle(s.pair, 0, s.startAngle)), stored(angle(s.pair, 1, 0))});
+    actualSolution = angles;
+    for (const Side& s : kSides) {
+        (this->*s.wheel)->rotation = angle(s.pair, 0, s.startAngle);
+        (this->*s.lion)->rotation = angle(s.pair, 1, 0);
+        // Lions start out hidden, and start() shows the fitted ones.
+        (this->*s.lion)->alpha = 0;
+    }
     start();
 }
 
 void Portone::start() {
     if (!ruota_sx) return;
     // The key tests come before addListener, which refuses to listen while canBePlayed is 0.
-    if (keyDx == -1) {
-        if (chiaveDx) chiaveDx->alpha = 1;
-        canBePlayed = 0;
-    }
-    if (keySx == -1) {
-        if (chiaveSx) chiaveSx->alpha = 1;
-        canBePlayed = 0;
-    }
-    if (canRotatateDx == -1) leone_dx->alpha = 1;
-    if (canRotatateSx == -1) leone_sx->alpha = 1;
+    for (const Side& s : kSides) {
+        if (this->*s.keyState == -1) {
+            if (auto& key = this->*s.key) key->alpha = 1;
+            canBePlayed = 0;
+        }
+        if (this->*s.canRotate == -1) (this->*s.lion)->alpha = 1;
+    }
     if (isSolved == 1) return;
     addListener();
     savePosition();
@@ -150,19 +187,18 @@
     removeListener();
     // One turn at a time: the wheels listen again when it ends.
     if (canBePlayed != 1 || turning || !ruota_sx) return;
-    if (canRotatateDx == -1)
-        ruota_dx->addTouchListener([this](const engine::TouchEvent& e) { return rotate(Wheel::Dx, e); });
-    if (canRotatateSx == -1)
-        ruota_sx->addTouchListener([this](const engine::TouchEvent& e) { return rotate(Wheel::Sx, e); });
+    for (const Side& s : kSides)
+        if (this->*s.canRotate == -1)
+            (this->*s.wheel)->addTouchListener([this, w = s.id](const engine::TouchEvent& e) { return rotate(w, e); });
 }
 
 void Portone::removeListener() {
-    for (auto* w : {ruota_sx.get(), ruota_dx.get()})
-        if (w) w->clearTouchListeners();
+    for (const Side& s : kSides)
+        if (auto& g = this->*s.wheel) g->clearTouchListeners();
 }
 
 bool Portone::listening(Wheel w) const {
-    const auto& g = w == Wheel::Sx ? ruota_sx : ruota_dx;
+    const auto& g = this->*sideOf(w).wheel;
     return g && g->hasTouchListeners();
 }
 
@@ -180,7 +216,7 @@
     removeListener();
     // The board takes the turn at once, so that a save during the turn (a
     // key fitted meanwhile) or leaving before it ends keeps whole steps.
-    const int pair = w == Wheel::Sx ? 0 : 1;
+    const int pair = sideOf(w).pair;
     // From their start values the left wheel needs six turns to reach 0 (180 to 360) and the right
     // wheel two (300 to 360).
     const double wheelTo = angle(pair, 0, 0) + kStep, lionTo = angle(pair, 1, 0) + kStep;
@@ -204,11 +240,16 @@
 
 void Portone::checkSolution() {
     if (isSolved == 1 || !ruota_sx) return;
+    bool keyIn = false, atRest = true;
+    for (const Side& s : kSides) {
+        if (this->*s.keyState == -1) keyIn = true;
+        if (angle(s.pair, 0, s.startAngle) != 0) atRest = false;
+    }
     // A key fitted during the turn stays in: its hole is not written back.
-    if (keySx != -1 && keyDx != -1) {
+    if (!keyIn) {
         // Both wheels count together: left 0 with right 330 reports 2, and only 0 with 0 reports
         // 1. The lions' angles play no part.
-        if (auto report = canBeSolved_) report(angle(0, 0, kStartSx) == 0 && angle(1, 0, kStartDx) == 0 ? 1 : 2);
+        if (auto report = canBeSolved_) report(atRest ? 1 : 2);
     }
     savePosition();
 }
